The SdlInput tests only know a high window, where strip and picture stand above one another and a drag maps to the same point whichever part it began on. In a wide window the two stand side by side, and a drag must stay with its part. Please cover that for mouse and fingers, and cover fingers as the mouse is covered in the bands, beyond the display's edge and just above the soft keys. The double-click and double-tap tests should check which touches arrive, not just how many, including when SDL's clock wraps. Each simulated event should also confirm that the returned value is truthful. A comment on the drag test is wrong and needs correcting.

The fake window in this file ignores the part that SdlInput passes to it. fromMouse() logs the part in askedFor, subtracts 10 and 100, and decides strip or picture from the row alone. Whether SdlInput asks with kStrip, kPicture or kNone, the same mouse position gives the same display point. The drag test can therefore check which part was asked for, but not what the answer is good for.

The part matters in a wide window. WindowLayout puts the strip left of the picture when both are larger that way, and its at() with a part treats that part as if it went on beyond its edges. A drag that begins on the picture and crosses to the left passes over the strip's pixels, and it must still be read as a point left of the picture. No test here expresses that as a touch with coordinates.

I give the fake a second shape, chosen by isWide, which is false by default so that the existing tests keep the high window. The wide window is 1000 x 800, with the strip at 10, 100 and the picture at 500, 100, both in their natural size. That leaves a gap of ten columns between them and empty space below the strip, so there are also points that belong to neither part.

An alternative is to let the fake call the real WindowLayout. I prefer plain offsets. With them a reader can check every expected number in the head, and a mistake in the layout code does not show up as a failure of the input tests. I do use PicturePlace and its contains(), because that is a small inline helper in the header and states the half-open bounds once.

Take a press at mouse 600, 300 followed by a move to 300, 150. In the wide window the press gives display 100, 360, because 600 - 500 is 100 and 300 - 100 + 160 is 360. The move, asked with kPicture, gives -200, 210, which the phone's finger receives as 0, 210 at the edge. If the part were lost, the same position would be 290, 50 on the strip. Under the present fake, 300, 150 gives 290, 50 for every part, so the two behaviours cannot be told apart.

The opposite direction deserves the same check. A drag from 300, 150 on the strip to 600, 300 must give 590, 200, clamped to 479, 200, and not the picture's 100, 360. For fingers I choose shares such as 0.625 and 0.375, which a float holds exactly, so that scaling by 1000 and 800 and truncating to an integer cannot be off by one.

A second pointer is the other way to lose the part. The existing list of asked parts already shows that a finger pressed on the picture during a mouse drag from the strip leaves the drag on kStrip. In the wide window this becomes visible in the coordinates: the mouse at 600, 150 must give 479, 50, whereas the picture would give 100, 210.

The comment below that drag test says that the finger pressed during the mouse drag asks nothing. The expected list contradicts it. There are nine events and nine entries, and the sixth entry, kNone, belongs to exactly that finger. The expectation is right and the sentence is wrong, so I correct the sentence and leave the list alone.

The band test and the edge test use only the mouse. Fingers arrive through fromShares() and their own SDL events, so they can go wrong separately. In the high window, share 0 across is display -10 and share 1 is 490, and share 0.05 and 1 down are -50 and 900, all outside the display. A finger set down there must start nothing, while a finger that began inside must go on at the edge, for example at 479, 400 for shares 1 and 0.5.

The double-click and double-tap tests compare only the number of notes. Two presses without a release, or touches at the wrong place, would satisfy a count of two. I compare the notes themselves and empty the list after each step with takeNotes(), so that each step states its own result: one press and one release at 190, 736, or nothing for a dropped click. This is stricter than the counts and keeps every step that is there now.

OneFinger::tapped() documents that its clock may wrap at 2^32. SDL's event timestamps are 32-bit milliseconds, so the wrap can really happen on a machine that runs long enough. I repeat the distances of the existing test across the wrap: the first tap 100 ms before zero, the second at 200 and the third at 401. Those are 300 ms and 501 ms after the first tap, so the second is dropped and the third counts. A comparison of absolute times, instead of their difference, is likely to fail here.

For fingers I also want the upper edge of the soft-key bar. HostFrame puts it at row 736. Shares 0.8355 and 0.8365 become window rows 835 and 836, hence display rows 735 and 736, with half a pixel of room against rounding. Two quick taps on row 735 are two touches. The tap on row 736 that follows 100 ms later must count too, since the tap before it was not on the bar, and only its repetition is dropped.

handle() promises to return true if a callback was delivered, and Host::pump() relies on at most one callback per call. Many helper calls here discard the result. I send all events through one send() that compares the answer with the growth of the notes, so every existing test checks this promise as well. For the same reason tap() now goes through finger(), which takes an optional time; otherwise the two would keep building the same finger event separately.

What these tests should pin down is the touch as the phone receives it, not how SdlInput stores the held part. I deliberately leave out a mouse press during a finger's drag in the wide window. The held part is probably kept there too, but nothing I rely on establishes it as firmly as the reverse case. The program itself needs no change, as each expectation follows from the documented behaviour of OneFinger and SdlPlaces or from checks that already stand.

@@ -32,24 +32,54 @@
 
     void onTerminate() override {}
 
-    /// A window of 500 x 1000 with the display at 10, 100.
+    /// A window of 500 x 1000 with the display at 10, 100; if isWide, one of 1000 x 800 with strip
+    /// and picture side by side.
     DisplayPoint fromShares(double xShare, double yShare, WindowPart part) const override {
-        // Shares are scaled to the window's 500 x 1000 and passed through fromMouse. Fingers are
-        // thus mapped and logged like the mouse; for example, 0.5, 0.5 becomes 250, 500 and then
-        // display 240, 400.
-        return fromMouse(static_cast<int32_t>(xShare * 500), static_cast<int32_t>(yShare * 1000),
-                         part);
+        const int32_t width = isWide ? 1000 : 500;
+        const int32_t height = isWide ? 800 : 1000;
+        // Shares are scaled to the window's size and passed through fromMouse. Fingers are thus
+        // mapped and logged like the mouse; for example, 0.5, 0.5 becomes 250, 500 in the high
+        // window and then display 240, 400.
+        return fromMouse(static_cast<int32_t>(xShare * width),
+                         static_cast<int32_t>(yShare * height), part);
     }
 
     DisplayPoint fromMouse(int32_t mouseX, int32_t mouseY, WindowPart part) const override {
         // The part passed in is logged. It is kNone when a touch begins, and afterwards the part
         // that SdlInput found for the start of the touch.
         askedFor.push_back(part);
+        if (isWide) {
+            return sideBySide(mouseX, mouseY, part);
+        }
         const int32_t y = mouseY - 100;
         // Moves by 10, 100 without clamping. Display rows above 160 are the strip, the rest the
         // picture, so the part found depends only on y.
         return {y < 160 ? WindowPart::kStrip : WindowPart::kPicture, mouseX - 10, y};
     }
+
+    /// The wide window: the strip at 10, 100 and the picture at 500, 100. A part that is passed in
+    /// goes on beyond its edges; with kNone the point must lie in one of them.
+    static DisplayPoint sideBySide(int32_t x, int32_t y, WindowPart part) {
+        const PicturePlace strip{10, 100, 480, 160};
+        const PicturePlace picture{500, 100, 480, 640};
+        const bool isFree = part == WindowPart::kNone;
+        if (part == WindowPart::kStrip || (isFree && strip.contains(x, y))) {
+            return {WindowPart::kStrip, x - strip.x, y - strip.y};
+        }
+        if (part == WindowPart::kPicture || (isFree && picture.contains(x, y))) {
+            return {WindowPart::kPicture, x - picture.x, y - picture.y + HostFrame::kCanvasTopPx};
+        }
+        return {};
+    }
+
+    /// The notes since the last call.
+    Notes takeNotes() {
+        Notes taken;
+        taken.swap(notes);
+        return taken;
+    }
+
+    bool isWide = false;
 
     // Mutable because fromMouse is const.
     mutable std::vector<WindowPart> askedFor;
@@ -73,7 +103,7 @@
             event.button.x = x;
             event.button.y = y;
         }
-        return input.handle(event, phone);
+        return send(event);
     }
 
     void click(int32_t x, int32_t y, uint8_t clicks = 1) {
@@ -81,26 +111,29 @@
         mouse(SDL_MOUSEBUTTONUP, x, y, SDL_BUTTON_LEFT, clicks);
     }
 
-    bool finger(uint32_t type, int64_t id, float xShare, float yShare) {
+    bool finger(uint32_t type, int64_t id, float xShare, float yShare, uint32_t atMs = 0) {
         SDL_Event event{};
         event.type = type;
+        event.tfinger.timestamp = atMs;
         event.tfinger.fingerId = id;
         event.tfinger.x = xShare;
         event.tfinger.y = yShare;
-        return input.handle(event, phone);
+        return send(event);
     }
 
     /// A finger set down and lifted at that time.
     void tap(uint32_t atMs, float xShare, float yShare) {
-        for (const uint32_t type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
-            SDL_Event event{};
-            event.type = type;
-            event.tfinger.timestamp = atMs;
-            event.tfinger.fingerId = 1;
-            event.tfinger.x = xShare;
-            event.tfinger.y = yShare;
-            input.handle(event, phone);
-        }
+        finger(SDL_FINGERDOWN, 1, xShare, yShare, atMs);
+        finger(SDL_FINGERUP, 1, xShare, yShare, atMs);
+    }
+
+    /// Every event goes through here: it delivers at most one touch, and the answer must tell
+    /// whether it did.
+    bool send(const SDL_Event& event) {
+        const size_t before = phone.notes.size();
+        const bool isDelivered = input.handle(event, phone);
+        EXPECT_EQ(before + (isDelivered ? 1U : 0U), phone.notes.size());
+        return isDelivered;
     }
 
     Phone phone;
@@ -139,6 +172,18 @@
     EXPECT_TRUE(phone.notes.empty());
 }
 
+TEST_F(SdlInputTest, aFingerInTheBandsIsNoTouch) {
+    // Left, right, above and below: display x -10 and 490, display y -50 and 900.
+    for (const auto& [x, y] : {std::pair{0.0F, 0.5F}, {1.0F, 0.5F}, {0.5F, 0.05F}, {0.5F, 1.0F}}) {
+        EXPECT_FALSE(finger(SDL_FINGERDOWN, 7, x, y));
+        EXPECT_FALSE(finger(SDL_FINGERMOTION, 7, 0.5F, 0.5F));
+        EXPECT_FALSE(finger(SDL_FINGERUP, 7, 0.5F, 0.5F));
+    }
+    // Such a finger does not keep the next one from being heard.
+    EXPECT_TRUE(finger(SDL_FINGERDOWN, 8, 0.5F, 0.5F));
+    EXPECT_EQ(Notes{"press 240 400"}, phone.notes);
+}
+
 TEST_F(SdlInputTest, theDisplaysEdgesBelongToIt) {
     click(10, 100);
     click(489, 899);
@@ -151,6 +196,14 @@
     mouse(SDL_MOUSEBUTTONUP, 2000, 2000);
     // Positions beyond the display are clamped to its nearest edge: 0, 0 and 479, 799.
     EXPECT_EQ((Notes{"press 90 400", "move 0 0", "release 479 799"}), phone.notes);
+}
+
+TEST_F(SdlInputTest, aFingerOnTheGlassGoesOnAtTheEdgeToo) {
+    finger(SDL_FINGERDOWN, 7, 0.5F, 0.5F);
+    finger(SDL_FINGERMOTION, 7, 0.0F, 0.0F);
+    finger(SDL_FINGERMOTION, 7, 1.0F, 0.5F);
+    finger(SDL_FINGERUP, 7, 1.0F, 1.0F);
+    EXPECT_EQ((Notes{"press 240 400", "move 0 0", "move 479 400", "release 479 799"}), phone.notes);
 }
 
 TEST_F(SdlInputTest, aDragBelongsToThePartThatItBeganOn) {
@@ -167,11 +220,58 @@
     constexpr WindowPart kStrip = WindowPart::kStrip;
     constexpr WindowPart kPicture = WindowPart::kPicture;
     // A press asks with kNone. Each later step asks with the part the press was found on, even
-    // when it has moved into the other part. The finger pressed during the mouse drag asks
-    // nothing. The later finger move to share 0.15, display y 50, is still asked as picture.
+    // when it has moved into the other part. The finger pressed during the mouse drag asks with
+    // kNone as well, but the drag keeps its part. The later finger move to share 0.15, display
+    // y 50, is still asked as picture.
     EXPECT_EQ((std::vector<WindowPart>{kNone, kPicture, kPicture, kNone, kStrip, kNone, kStrip,
                                        kNone, kPicture}),
               phone.askedFor);
+}
+
+TEST_F(SdlInputTest, inAWideWindowADragStaysOnItsPart) {
+    phone.isWide = true;
+    // Mouse 300, 150 lies on the strip, but for a drag from the picture it is left of the picture.
+    mouse(SDL_MOUSEBUTTONDOWN, 600, 300);
+    mouse(SDL_MOUSEMOTION, 300, 150);
+    mouse(SDL_MOUSEBUTTONUP, 700, 300);
+    EXPECT_EQ((Notes{"press 100 360", "move 0 210", "release 200 360"}), phone.takeNotes());
+    // Mouse 600, 300 lies on the picture, but for a drag from the strip it is right of the strip.
+    mouse(SDL_MOUSEBUTTONDOWN, 300, 150);
+    mouse(SDL_MOUSEMOTION, 600, 300);
+    mouse(SDL_MOUSEBUTTONUP, 300, 150);
+    EXPECT_EQ((Notes{"press 290 50", "move 479 200", "release 290 50"}), phone.takeNotes());
+}
+
+TEST_F(SdlInputTest, inAWideWindowAFingerStaysOnItsPart) {
+    phone.isWide = true;
+    // The shares are window 625, 300, then 250, 150 on the strip, then 750, 200.
+    finger(SDL_FINGERDOWN, 7, 0.625F, 0.375F);
+    finger(SDL_FINGERMOTION, 7, 0.25F, 0.1875F);
+    finger(SDL_FINGERUP, 7, 0.75F, 0.25F);
+    EXPECT_EQ((Notes{"press 125 360", "move 0 210", "release 250 260"}), phone.notes);
+}
+
+TEST_F(SdlInputTest, inAWideWindowASecondFingerLeavesTheDragOnItsPart) {
+    phone.isWide = true;
+    mouse(SDL_MOUSEBUTTONDOWN, 300, 150);
+    EXPECT_FALSE(finger(SDL_FINGERDOWN, 7, 0.625F, 0.375F));  // on the picture
+    mouse(SDL_MOUSEMOTION, 600, 150);
+    mouse(SDL_MOUSEBUTTONUP, 300, 150);
+    EXPECT_EQ((Notes{"press 290 50", "move 479 50", "release 290 50"}), phone.notes);
+}
+
+TEST_F(SdlInputTest, inAWideWindowTheGapIsNoDisplay) {
+    phone.isWide = true;
+    // Both edges of the gap between strip and picture, and the row below the strip.
+    for (const auto& [x, y] : {std::pair{490, 150}, {499, 150}, {200, 260}}) {
+        EXPECT_FALSE(mouse(SDL_MOUSEBUTTONDOWN, x, y));
+        EXPECT_FALSE(mouse(SDL_MOUSEMOTION, 600, 300));
+        EXPECT_FALSE(mouse(SDL_MOUSEBUTTONUP, 600, 300));
+    }
+    click(489, 259);
+    click(500, 100);
+    EXPECT_EQ((Notes{"press 479 159", "release 479 159", "press 0 160", "release 0 160"}),
+              phone.notes);
 }
 
 TEST_F(SdlInputTest, onlyTheFirstFingerCounts) {
@@ -204,33 +304,62 @@
 }
 
 TEST_F(SdlInputTest, theSecondHalfOfADoubleClickIsDroppedOnTheSoftKeys) {
+    const Notes softKey{"press 190 736", "release 190 736"};
     click(200, 836);  // the bar's first row
+    EXPECT_EQ(softKey, phone.takeNotes());
     // A click count of 2 is dropped on the soft keys.
     click(200, 836, 2);
-    EXPECT_EQ(2U, phone.notes.size());
+    EXPECT_EQ(Notes{}, phone.takeNotes());
     click(200, 836, 3);
-    EXPECT_EQ(2U, phone.notes.size());  // nor does an impatient third one count
+    EXPECT_EQ(Notes{}, phone.takeNotes());  // nor does an impatient third one count
     // A count of 1 starts anew and counts again.
     click(200, 836, 1);
-    EXPECT_EQ(4U, phone.notes.size());
+    EXPECT_EQ(softKey, phone.takeNotes());
 }
 
 TEST_F(SdlInputTest, theSecondTapOfADoubleTapIsDroppedOnTheSoftKeys) {
+    const Notes softKey{"press 240 750", "release 240 750"};
     tap(1000, 0.5F, 0.85F);
+    EXPECT_EQ(softKey, phone.takeNotes());
     // 300 ms after the first tap, the second is dropped.
     tap(1300, 0.5F, 0.85F);
-    EXPECT_EQ(2U, phone.notes.size());
-    // This tap counts again.
+    EXPECT_EQ(Notes{}, phone.takeNotes());
+    // 501 ms after the first tap, the third counts again.
     tap(1501, 0.5F, 0.85F);
-    EXPECT_EQ(4U, phone.notes.size());
+    EXPECT_EQ(softKey, phone.takeNotes());
     tap(1600, 0.5F, 0.5F);  // elsewhere every tap counts
     tap(1700, 0.5F, 0.5F);
-    EXPECT_EQ(8U, phone.notes.size());
+    EXPECT_EQ((Notes{"press 240 400", "release 240 400", "press 240 400", "release 240 400"}),
+              phone.takeNotes());
 }
 
 TEST_F(SdlInputTest, aDoubleClickAboveTheSoftKeysIsTwoTouches) {
     // Mouse row 835 is display row 735, one row above the soft keys, where every click counts.
     click(200, 835);
     click(200, 835, 2);
-    EXPECT_EQ(4U, phone.notes.size());
-}
+    EXPECT_EQ((Notes{"press 190 735", "release 190 735", "press 190 735", "release 190 735"}),
+              phone.notes);
+}
+
+TEST_F(SdlInputTest, aDoubleTapAboveTheSoftKeysIsTwoTouches) {
+    // Shares 0.8355 and 0.8365 are window rows 835 and 836, hence display rows 735 and 736.
+    tap(1000, 0.5F, 0.8355F);
+    tap(1100, 0.5F, 0.8355F);
+    EXPECT_EQ((Notes{"press 240 735", "release 240 735", "press 240 735", "release 240 735"}),
+              phone.takeNotes());
+    // Soon after a tap above them, the first tap on the soft keys counts, but not the second.
+    tap(1200, 0.5F, 0.8365F);
+    tap(1300, 0.5F, 0.8365F);
+    EXPECT_EQ((Notes{"press 240 736", "release 240 736"}), phone.takeNotes());
+}
+
+TEST_F(SdlInputTest, aDoubleTapIsKnownWhileTheClockWraps) {
+    const Notes softKey{"press 240 750", "release 240 750"};
+    constexpr uint32_t kFirstMs = 0xFFFFFFFF - 99;  // 100 ms before the clock is at 0 again
+    tap(kFirstMs, 0.5F, 0.85F);
+    EXPECT_EQ(softKey, phone.takeNotes());
+    tap(200, 0.5F, 0.85F);  // 300 ms after the first
+    EXPECT_EQ(Notes{}, phone.takeNotes());
+    tap(401, 0.5F, 0.85F);  // 501 ms after the first
+    EXPECT_EQ(softKey, phone.takeNotes());
+}
